The tests for opening a pack entry by name pass too easily. The case for a row count of 5000 claims that a count above the table reads as the table, yet it would pass even if the search ran past the last row. The other count cases only ask whether a stream came back, not whether it stands at the right entry or reports the right size. The empty entry and the truncated pack are checked just as loosely. Make these tests fail when the opener gets any of this wrong, without dropping an existing check.

The weakest spot is the case with a count of 5000. Its comment says that counts above the table read as the table, but the name it looks for is KORVELINS2.JPG, which the neighbouring comment places in row 87, the last of the 88 rows. A search from the top finds that name at row 87 and stops, whether its limit is 88 or 5000. The case therefore passes with or without the rule it describes.

Only a name that the table lacks makes the search use its whole limit, so I add a count of 5000 with MIRE.JP, a cut-off form of MIRE.JPG. If the count is held to the table, 88 rows are compared and no stream comes back. If it is not, the search goes on to row 88 and beyond, which is outside the array. That is undefined behaviour, so the failure would probably be a crash or a sanitizer report rather than a neat mismatch, but it would no longer be a silent pass. I keep the KORVELINS2.JPG case with 5000, because it still shows that an oversized count is accepted.

The second problem is in the loop. It compares only stream != nullptr with c.found, then closes the stream. An opener that finds KORVELINS2.JPG but leaves the stream at the start of the pack satisfies the count of 88 today, and so does one that never writes size. The header promises both a position at the first data byte and a size, so the count cases ought to hold the opener to both.

To do that I replace found with row, where -1 means that no stream is expected, and add the expected size. The presence check survives as c.row >= 0. For a stream that should exist, the test compares ftell with PackDirectory[c.row].offset + 4, since the directory offset points at the 4-byte size field and the data follows it. Writing each position as a number in the table would also work, but it would repeat the directory's values. I read the directory only when row is not negative, so an unexpected stream gives a failed expectation and not an index of -1.

The size check needs a starting value that cannot match by accident. The size variable starts at 0 now, which equals the size of every entry the pack leaves empty, so I start it at 1234. KORVELINS2.JPG gets two bytes, so its expected size is 2, while the TUBLO entries have no data and must report 0. With a count of 88, an opener that forgets the size passes now and fails afterwards with 1234 against 2.

The count boundary also deserves cases away from the end of the table. A count of 77 covers rows 0 to 76 and must find TUBLO0076.JPG, while 76 must not; this relies on that name being in row 76. Likewise a count of 1 finds TUBLO0000.JPG and 0 does not. These pairs catch an off-by-one in either direction. Since several cases now share a count or a name, the failure message has to give both, and a SCOPED_TRACE covers all three expectations in the loop.

The same looseness shows up in the single-entry tests. The second open in the positioning test checks that TUBLO0076.JPG has size 0 but not where the stream stands, so I compare its position too. In the truncated pack, fread must deliver 2 bytes, but their values are ignored; two wrong bytes would pass. I check that they are 1 and 2. When the file is cut at 1310832 + 2, inside the size field, no data can follow, so the next fgetc has to return EOF.

I leave the value of size unasserted when no stream is returned, because the header does not say what it holds then. Nothing outside the tests has to change, as every new expectation follows from the documented behaviour of openPackEntry. The one helper involved, writeTestPack, already accepts a count of 5000 and gives size 0 to rows without an entry.

@@ -69,6 +69,8 @@
     stream = openPackEntry("pack.pac", PackDirectory, "TUBLO0076.JPG", &size);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(size, 0u);
+    // Even without data the stream stands just past the entry's size field.
+    EXPECT_EQ(std::ftell(stream), static_cast<long>(PackDirectory[76].offset) + 4);
     std::fclose(stream);
 }
 
@@ -77,20 +79,33 @@
     struct Case {
         uint32_t count;
         const char* name;
-        bool found;
+        int row;        // the row whose data the stream stands at, or -1 for no stream
+        uint32_t size;  // the size reported with a stream
     };
-    // A count of 87 covers rows 0 to 86, which just leaves out KORVELINS2.JPG in row 87.
+    // A count of 87 covers rows 0 to 86, which just leaves out KORVELINS2.JPG in row 87. That is
+    // also the one entry given data, so the other rows have size 0.
     const Case cases[] = {
-        {88, "KORVELINS2.JPG", true},
-        {87, "KORVELINS2.JPG", false},
-        {5000, "KORVELINS2.JPG", true},  // counts above the table read as the table
-        {0, "TUBLO0000.JPG", false},
+        {88, "KORVELINS2.JPG", 87, 2},
+        {87, "KORVELINS2.JPG", -1, 0},
+        {77, "TUBLO0076.JPG", 76, 0},
+        {76, "TUBLO0076.JPG", -1, 0},
+        {1, "TUBLO0000.JPG", 0, 0},
+        {0, "TUBLO0000.JPG", -1, 0},
+        // Counts above the table read as the table. A name it holds is found by row 87 whatever
+        // the count, so it takes a name it lacks to show that the search stops at the last row.
+        {5000, "KORVELINS2.JPG", 87, 2},
+        {5000, "MIRE.JP", -1, 0},
     };
     for (const Case& c : cases) {
-        writeTestPack("pack.pac", {{"KORVELINS2.JPG", {9}}}, c.count);
-        uint32_t size = 0;
+        SCOPED_TRACE(testing::Message() << c.name << " with a count of " << c.count);
+        writeTestPack("pack.pac", {{"KORVELINS2.JPG", {9, 8}}}, c.count);
+        uint32_t size = 1234;  // no case's size, so a call that leaves it alone shows
         FILE* stream = openPackEntry("pack.pac", PackDirectory, c.name, &size);
-        EXPECT_EQ(stream != nullptr, c.found) << c.count;
+        EXPECT_EQ(stream != nullptr, c.row >= 0);
+        if (stream && c.row >= 0) {
+            EXPECT_EQ(size, c.size);
+            EXPECT_EQ(std::ftell(stream), static_cast<long>(PackDirectory[c.row].offset) + 4);
+        }
         if (stream)
             std::fclose(stream);
     }
@@ -116,6 +131,8 @@
     EXPECT_EQ(size, 3u);
     unsigned char bytes[3] = {};
     EXPECT_EQ(std::fread(bytes, 1, 3, stream), 2u);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 2);
     std::fclose(stream);
 
     // Cut inside the size field: the size reads as 0 rather than as stale bytes.
@@ -125,5 +142,7 @@
     stream = openPackEntry("pack.pac", PackDirectory, "MIRE.JPG", &size);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(size, 0u);
+    // The file ends before the entry's data would begin.
+    EXPECT_EQ(std::fgetc(stream), EOF);
     std::fclose(stream);
 }
